Discarding a checkout decides what happens to the member's working copy and its checksum record in two places. `discard_working_copy` returns a bool that is true for a deleted copy, a copy kept beside, a copy left alone and a failed delete, and the caller turns that bool into removing the record. The file's index entry is also looked up separately by the unfinished check-in test and by the cleanup.

Restructure this so that the local cleanup is readable in one place and both steps work from one looked-up entry. Callers must get the same results, errors and files on disk as today.

The part of a discard that can lose a member's work is the local one, so that is where the code should be easiest to check. At present `discard_working_copy` answers a bool, and `cancel_checkout_file` calls `remove_checksum_record` when that bool is true. To learn when the record survives, I have to read the helper's five return statements and then the `if` at the call.

The meaning of that bool is the main problem. It is true when the manifest does not list the file, when the name fails `working_copy_path`, when another file holds the name or the holder cannot be determined, when `unlink` was attempted with any result, and when the copy was renamed beside itself. It is false in exactly one case: `keep_copy_beside` failed. So the value does not say whether the copy was discarded, as the function's name suggests. It says whether the record may go, and only the comment explains that.

The second problem is smaller. `refuse_unfinished_checkin` and `discard_working_copy` each take the whole manifest and each run `manifest.files.find(std::string(file_id))` with their own answer for a missing entry. Both searches use the same `const` manifest, so they cannot disagree today. Still, the refusal needs nothing from the manifest except that entry, and its signature hides this.

I split the helper along the question it mixes. `own_working_copy` answers only whether there is a copy that belongs to this file, and where: it returns a path, or `std::nullopt` when the entry is missing, the name is refused, or another holder exists or cannot be ruled out. It changes nothing on disk. `end_checkout_here` then acts on that path and removes the checksum record itself, so the single case in which the record stays becomes an early `return` right beside the failed `keep_copy_beside`.

An enum returned from `discard_working_copy` would be the smaller step, with one value for each outcome. I decide against it because the caller would still have to map those values to removing the record or not, and that split is what makes the present code hard to follow. Nothing else in `cancel_checkout_file` needs to know what became of the copy: the history line is recorded either way. A function returning `void` therefore says more than a richer return value would.

For the entry, `cancel_checkout_file` does the lookup once and passes a `const FileEntry*`, with `nullptr` for a file the index does not list. A pointer suits this because a missing entry is a normal case here and not an error: the refusal answers `kOk` for it and the cleanup goes on to remove the record. The manifest is a local `const` that outlives both calls, so the pointer stays valid. `own_working_copy` still takes the manifest as well, because `other_holder_of_name` compares the names of other files.

Take an entry named `plan.odt` whose working copy has edits made on a version the index no longer lists, in a folder where the rename fails. Under the present lines `edits_in_copy` gives `CopyEdits::OnOlder`, `keep_copy_beside(*copy).ok()` is false, the helper returns false and the caller skips `remove_checksum_record`. Under the new lines `own_working_copy` gives the path, the same comparison holds, and `end_checkout_here` returns before it reaches the removal. The copy and its record both stay, and the history line is still recorded.

Now take the identifier `0123456789ab` when the manifest has no such file. Today the refusal returns `kOk` at its own lookup, and later the helper returns true at its second lookup, so the record is removed and no copy is touched. With the new code `entry` is `nullptr`: the refusal returns `kOk` at once, `own_working_copy` gives `std::nullopt`, neither branch runs and the record is removed. The condition in `end_checkout_here` tests `copy` before it reads `entry->checksum_sha256`, and a path is only ever returned for a non-null entry, so the pointer is never dereferenced when it is null.

The order of steps must not move. The entry lookup is purely in memory, so placing it just before the refusal has no outside effect. The ownership check and the comparison of edits stay after the release of the lock, because a failed release must leave the member's edits untouched, and because hashing the copy earlier would widen the gap between judging it and deleting it. A failed `unlink` stays ignored, with the record removed afterwards. Changing that would be a change of behaviour, and the contract of `cancel_checkout_file` says such failures are ignored.

Besides the functions themselves, the includes need attention. The new signatures name `std::optional`, `std::filesystem::path` and `FileEntry` directly, so I include `<optional>`, `<filesystem>` and `manifest/manifest_records.hpp` instead of relying on other headers to bring them in. The explanation of why edits on an older version are kept moves to `end_checkout_here`, where that decision is now made.

Tests can reach only `cancel_checkout_file`, since the helpers sit in an unnamed namespace, and the command layer calls the same function. The cases worth pinning are the ones where copy and record part ways: an unlisted file loses its record, a name held by another checked-out file keeps that file's copy while this file's record goes, and a failed rename beside keeps both. An ordinary discard should still remove both, and the refusal of an unfinished check-in should still carry the entry's name in its text. The existing tests probably cover most of these already, which still has to be checked, and none of their expectations should need to change.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,7 @@
 #include "locks/lock_history_entry.hpp"
 #include "locks/lock_history_store.hpp"
 #include "manifest/manifest_fetch.hpp"
+#include "manifest/manifest_records.hpp"
 #include "manifest/object_keys.hpp"
 #include "manifest/stored_content.hpp"
 #include "workspace/checksum_records.hpp"
@@ -21,28 +24,37 @@
 namespace tavilund {
 namespace {
 
-// Deletes the file's working copy when it is this file's to delete: the
-// manifest lists the file, its name passes the local-name check, and no other
-// checked-out file holds the name. A copy with edits made on a version the
-// index no longer lists is the only copy of them (a checkout that was to keep
-// them beside did not finish, or another member checked in meanwhile): it is
-// kept beside instead. Returns false when that failed, so that the copy and
-// its record stay as they are; every other failure is ignored.
-bool discard_working_copy(const WorkspaceView& ws, const Manifest& manifest,
-                          std::string_view file_id) {
-  const auto it = manifest.files.find(std::string(file_id));
-  if (it == manifest.files.end()) return true;
-  auto copy = working_copy_path(ws.workspace_dir, it->second.name);
-  if (!copy.ok()) return true;
-  auto holder = other_holder_of_name(ws.workspace_dir, manifest, file_id, it->second.name);
-  if (!holder.ok() || holder->has_value()) return true;
-  if (edits_in_copy(ws.workspace_dir, file_id, *copy, it->second.checksum_sha256) ==
-      CopyEdits::OnOlder) {
-    return keep_copy_beside(*copy).ok();
+// Where the file's working copy lies, when it is this file's to delete: the
+// manifest lists the file (`entry`), its name passes the local-name check, and
+// no other checked-out file holds the name. None otherwise.
+std::optional<std::filesystem::path> own_working_copy(
+    const WorkspaceView& ws, const Manifest& manifest, std::string_view file_id,
+    const FileEntry* entry) {
+  if (entry == nullptr) return std::nullopt;
+  auto copy = working_copy_path(ws.workspace_dir, entry->name);
+  if (!copy.ok()) return std::nullopt;
+  auto holder = other_holder_of_name(ws.workspace_dir, manifest, file_id, entry->name);
+  if (!holder.ok() || holder->has_value()) return std::nullopt;
+  return std::move(copy).value();
+}
+
+// Ends the checkout in the workspace folder: deletes the file's own working
+// copy and its checksum record. A copy with edits made on a version the index
+// no longer lists is the only copy of them (a checkout that was to keep them
+// beside did not finish, or another member checked in meanwhile): it is kept
+// beside instead, and when that fails the copy and its record stay as they
+// are. Every other failure is ignored.
+void end_checkout_here(const WorkspaceView& ws, const Manifest& manifest, std::string_view file_id,
+                       const FileEntry* entry) {
+  const auto copy = own_working_copy(ws, manifest, file_id, entry);
+  if (copy && edits_in_copy(ws.workspace_dir, file_id, *copy, entry->checksum_sha256) ==
+                  CopyEdits::OnOlder) {
+    if (!keep_copy_beside(*copy).ok()) return;
+  } else if (copy) {
+    // unlink removes a link itself, never what it points to, and refuses folders.
+    (void)run_blocking([&] { return ::unlink(copy->c_str()); });
   }
-  // unlink removes a link itself, never what it points to, and refuses folders.
-  (void)run_blocking([&] { return ::unlink(copy->c_str()); });
-  return true;
+  remove_checksum_record(ws.workspace_dir, file_id);
 }
 
 // Refuses when neither the file's blob nor a staged object holds what its
@@ -50,14 +62,13 @@
 // earlier version of this program copied before its commit, and discarding
 // now would leave it in place for good. No entry, no blob, or a blob that does
 // not open is nothing to keep.
-Status<AppError> refuse_unfinished_checkin(const SessionView& s, const Manifest& manifest,
-                                           std::string_view file_id) {
-  const auto it = manifest.files.find(std::string(file_id));
-  if (it == manifest.files.end()) return kOk;
-  auto content = read_committed_content(s, file_id, it->second);
+Status<AppError> refuse_unfinished_checkin(const SessionView& s, std::string_view file_id,
+                                           const FileEntry* entry) {
+  if (entry == nullptr) return kOk;
+  auto content = read_committed_content(s, file_id, *entry);
   if (content.ok()) {
     if (!content->has_value()) {
-      return err(AppError::message(discard_unfinished_text(it->second.name)));
+      return err(AppError::message(discard_unfinished_text(entry->name)));
     }
     return kOk;
   }
@@ -74,7 +85,10 @@
   if (!is_valid_file_id(file_id)) return err(file_not_found(file_id));
 
   TAVI_TRY(const auto held, detail::lock_to_release(s, file_id));
-  TAVI_TRY_VOID(refuse_unfinished_checkin(s, manifest, file_id));
+  // The file's entry in the index; nullptr when the index does not list it.
+  const auto it = manifest.files.find(std::string(file_id));
+  const FileEntry* entry = it == manifest.files.end() ? nullptr : &it->second;
+  TAVI_TRY_VOID(refuse_unfinished_checkin(s, file_id, entry));
   // The lock goes first: when its delete fails, the member's edits are still
   // there. It is read again right before the delete (the blob read above may
   // take long) and deleted only as that read found it: a lock broken and
@@ -92,8 +106,7 @@
     if (!deleted) return err(LockError{LockError::Changed{}});
   }
 
-  if (discard_working_copy(ws, manifest, file_id))
-    remove_checksum_record(ws.workspace_dir, file_id);
+  end_checkout_here(ws, manifest, file_id, entry);
   record_lock_history(s.storage, new_unlock_entry(std::string(file_id), s.display_name, s.clock),
                       HistoryWriter::CancelCheckout);
   return kOk;
